wave_error compares the present fields with the starting state, so it measures a wave's error only after a whole number of periods. At any other time the wave has travelled, and even a perfect run is charged for that displacement. A test cannot judge a short run, or tell an error in the wave's speed at mid-period from its amplitude loss.

Make wave_error measure against the travelling wave's linear solution at the current simulation time. After whole periods it should give today's value up to rounding, the starting state must not change, and for a state that is not a wave it should still compare with the start.

wave_error sums the absolute differences between the eight fields in `fields` and the copies held in `start`, and then divides the mean by `start.amplitude`. The copies are taken once, in keep_start, so the reference is always the wave at time zero. That reference equals the exact solution only when the wave has come back onto itself, which is why the test that uses wave_error first runs for exactly the period that make_wave returns.

At any other time the number mixes two things: the error of the scheme and the distance the wave has travelled. Take a density crest with rho0 = 1, rho1 = 0.8 and amp = 1e-5. It starts at 1.000008, and half a period later the exact value at that cell is 0.999992. If the run reproduces this perfectly, the present subtraction gives 1.6e-5 at that cell, which is 1.6 after division by the amplitude. A flawless run therefore looks as bad as a completely wrong one.

What I need is the linear solution at `sd::time`. The wave has the form sin(phase - turn), where `turn` is 2 pi times the elapsed fraction of a period. The signs in make_wave fix the direction: rho1 is rho0 * vk * norm / c with a positive c, so density and the velocity along k are in phase, and the wave moves towards increasing phase. The phase therefore has to decrease with time, and `turn` is subtracted.

One way is to rebuild the exact state inside wave_error. The setters write into the shared arrays, however, so the function would have to set the run's state aside, overwrite it and put it back, and a measuring function should not touch the state it measures. I prefer to use the identity sin(phase - turn) = sin(phase) cos(turn) + sin(phase - pi/2) sin(turn). Two stored states, the start and the wave a quarter of a period later, then give the wave at every time, once the uniform background is accounted for.

The background matters because rho, energy and the field do not oscillate around zero. Each stored value is the uniform value plus a disturbance, so the combination c * before + s * later has to be completed by (1 - c - s) times the uniform value. For the crest above at half a period, c is -1 and s is practically 0. The expected value is then -1.000008 + 2 = 0.999992, and the perfect run scores zero to rounding.

To produce the quarter-period state, I put the part of make_wave that writes the fields into a local lambda taking the turn, so both states come from the same formulas. The quarter state is written and copied first, and the start state is written second, so the start is what the run begins from. Subtracting a turn of 0.0 leaves the phase unchanged, and set_cells, set_nodes and set_field fill the same interior elements both times, so nothing of the quarter state survives there. The quarter copies need no ghost layers, because wave_error reads only indices 1 to n.

The face field is sound under this combination, since set_field is linear in the potential and the potential is a cosine of the same shifted phase. Density and velocity are linear in the sine as well. Specific energy is a quotient of pressure and density, so the combination misses terms of the order of the amplitude squared. With the default amplitude of 1e-5 that is about 1e-5 after the division by the amplitude, and it belongs to the same order that the linear solution neglects anyway.

For whole periods I want existing results to hold. std::remainder reduces the time to within half a period of the nearest whole one, so a time that is exactly the period gives a turn of exactly zero, and the formula collapses to the starting value. If the last shortened step lands a rounding error away, the turn is of that size and the effect on the sum is negligible. The clock is at 0.0 after make_wave, because the state is built fresh, so `sd::time` is itself the elapsed time.

keep_start also serves the force-free field, which has no period. I give it a second parameter that defaults to 0.0, and a zero period means that the reference is the start state alone. This guard is needed for more than convenience, because the quarter arrays may then be empty or left from an earlier box of another size, and they must not be read. Each new start also resets the period, so a wave built earlier in the same process cannot leak into a later state.

A useful test would stop at a quarter or half of the period and require an error comparable to the one at the full period, and one that shrinks with resolution. A half period alone does not reveal a wrong direction of travel, but a quarter period does, since the sine term then carries the whole disturbance. The comment on the declaration speaks of the starting state, which remains the right reading at whole periods, so I state the general rule beside the definition. The cost is eight more arrays per process, which is small for boxes of this kind.

@@ -37,6 +37,12 @@
 struct Start {
     Array3 rho, energy, vx, vy, vz, bx, by, bz;
     double amplitude = 0.0;
+    // Of a wave, in the order of `fields`: the state a quarter of a period
+    // after the start and the uniform state the wave runs through. The
+    // period is 0 when the starting state is no wave; neither is read then.
+    std::array<Array3, 8> quarter;
+    std::array<double, 8> uniform{};
+    double period = 0.0;
 } start;
 
 Array3* const fields[] = {&sd::rho, &sd::energy, &sd::vx, &sd::vy, &sd::vz, &sd::bx, &sd::by, &sd::bz};
@@ -163,12 +169,13 @@
             }
 }
 
-void keep_start(double amplitude)
+void keep_start(double amplitude, double period = 0.0)
 {
     boundary::boundary_conditions();
     Array3* copies[] = {&start.rho, &start.energy, &start.vx, &start.vy, &start.vz, &start.bx, &start.by, &start.bz};
     for (int f = 0; f < 8; ++f) *copies[f] = fields[f]->copy();
     start.amplitude = amplitude;
+    start.period = period;
 }
 
 }  // namespace
@@ -202,21 +209,29 @@
         p1 = gamma * p0 * vk * norm / c;
     }
     const double amp = w.amplitude;
-    const auto phase = [f](double x, double y, double z) { return f.phase(x, y, z); };
-
-    const auto rho = [=](double x, double y, double z) { return rho0 + amp * rho1 * std::sin(phase(x, y, z)); };
-    set_cells(sd::rho, rho);
-    set_cells(sd::energy, [=](double x, double y, double z) {
-        return (p0 + amp * p1 * std::sin(phase(x, y, z))) / ((gamma - 1.0) * rho(x, y, z));
-    });
-    Array3* vel[3] = {&sd::vx, &sd::vy, &sd::vz};
-    for (int d = 0; d < 3; ++d)
-        set_nodes(*vel[d], [=](double x, double y, double z) { return amp * v[d] * std::sin(phase(x, y, z)); });
-    // b sin(phase) is the curl of (k x b) / k^2 cos(phase).
-    const Vec a = scaled(cross(f.k, b), amp / (kk * kk));
-    set_field(b0, [&](int d, double x, double y, double z) { return a[d] * std::cos(phase(x, y, z)); });
-    keep_start(amp);
-    return two_pi / (kk * c);
+    // Sets the wave as it is once its phase has moved on by `turn`.
+    const auto set_state = [&](double turn) {
+        const auto phase = [=](double x, double y, double z) { return f.phase(x, y, z) - turn; };
+        const auto rho = [=](double x, double y, double z) { return rho0 + amp * rho1 * std::sin(phase(x, y, z)); };
+        set_cells(sd::rho, rho);
+        set_cells(sd::energy, [=](double x, double y, double z) {
+            return (p0 + amp * p1 * std::sin(phase(x, y, z))) / ((gamma - 1.0) * rho(x, y, z));
+        });
+        Array3* vel[3] = {&sd::vx, &sd::vy, &sd::vz};
+        for (int d = 0; d < 3; ++d)
+            set_nodes(*vel[d], [=](double x, double y, double z) { return amp * v[d] * std::sin(phase(x, y, z)); });
+        // b sin(phase) is the curl of (k x b) / k^2 cos(phase).
+        const Vec a = scaled(cross(f.k, b), amp / (kk * kk));
+        set_field(b0, [&](int d, double x, double y, double z) { return a[d] * std::cos(phase(x, y, z)); });
+    };
+    // The quarter period first: the run begins from the state set last.
+    set_state(0.25 * two_pi);
+    for (int q = 0; q < 8; ++q) start.quarter[q] = fields[q]->copy();
+    start.uniform = {rho0, p0 / ((gamma - 1.0) * rho0), 0.0, 0.0, 0.0, b0[0], b0[1], b0[2]};
+    set_state(0.0);
+    const double period = two_pi / (kk * c);
+    keep_start(amp, period);
+    return period;
 }
 
 double make_force_free_field(const WaveSetup& w, double eta)
@@ -286,15 +301,27 @@
     for (int step = 1; step <= steps; ++step) main_loop_pass(step, HUGE_VAL);
 }
 
+// The reference is the linear solution at sd::time, which is the starting
+// state after every whole period:
+// sin(phase - turn) = sin(phase) cos(turn) + sin(phase - pi / 2) sin(turn).
+// A starting state that is no wave is its own reference at any time.
 double wave_error()
 {
+    const bool travels = start.period > 0.0;
+    const double turn = travels ? two_pi * std::remainder(sd::time, start.period) / start.period : 0.0;
+    const double c = std::cos(turn), s = std::sin(turn);
     const Array3* copies[] = {&start.rho, &start.energy, &start.vx, &start.vy, &start.vz, &start.bx, &start.by, &start.bz};
     double local = 0.0;
     for (int f = 0; f < 8; ++f) {
-        const Array3 &now = *fields[f], &before = *copies[f];
+        const Array3 &now = *fields[f], &before = *copies[f], &later = start.quarter[f];
+        const double rest = (1.0 - c - s) * start.uniform[f];
+        const auto exact = [&](int i, int j, int k) {
+            if (!travels) return before(i, j, k);
+            return c * before(i, j, k) + s * later(i, j, k) + rest;
+        };
         for (int k = 1; k <= sd::nz; ++k)
             for (int j = 1; j <= sd::ny; ++j)
-                for (int i = 1; i <= sd::nx; ++i) local += std::abs(now(i, j, k) - before(i, j, k));
+                for (int i = 1; i <= sd::nx; ++i) local += std::abs(now(i, j, k) - exact(i, j, k));
     }
     double total = 0.0;
     MPI_Allreduce(&local, &total, 1, MPI_DOUBLE, MPI_SUM, sd::comm);
